The direct USB MIDI JVM tests reach the bridge through natives looked up by name. When one is missing, or has a different signature, the support code reports a failed check but still makes the call with a null method id, which can bring down the whole test program. The two DeviceChanges methods are not checked at all. A pending Java exception is reported without saying which method raised it.

A missing method or class should be one failed check that gives the method's name and signature, with the call skipped and zero, false or an empty result returned. Exception reports should name the method.

The weak point is what happens after a failed lookup. Method calls GetStaticMethodID, reports "no static method" with the name when the id is null, and then returns that null id. Each wrapper uses the id directly as an argument of CallStaticVoidMethod, CallStaticIntMethod or one of their siblings. The report is therefore made, and the next thing that happens is a JNI call with a null method id.

JNI does not define that call. On a real JVM it probably crashes or aborts the process, and the checked mode that the tests use by default is no more forgiving. The support code's reporting is meant to be non-fatal, with the caller going on afterwards. Here the caller cannot go on, and the useful message may be buried under a JVM crash dump, along with the remaining tests of that program.

There is a second problem in the same place. A failed GetStaticMethodID leaves a Java exception pending, normally NoSuchMethodError. Method does not clear it, so the following call is also made with an exception pending, which JNI forbids for ordinary calls. Simply returning early from the wrappers would not be enough, because the stale exception would then be blamed on whichever native is called next. The lookup has to take the exception itself.

The DeviceChanges methods are worse off. InstallDeviceListener and NextDeviceChange pass the result of GetStaticMethodID straight into the call, with no check on the id. The comment there even notes the difference from the natives that go through Method. If "install" or "poll" were renamed on the Java side, there would be no report at all before the bad call.

The third weakness is the exception message. CheckNoException knows only the environment, so its text is "pending Java exception: " followed by the description. A test that calls StaticInit, Create and OpenZtHW in a row gets a failure that does not say which of them threw, unless the Java description happens to mention it.

All three come from the same structure: the lookup, the call and the check are separate steps that every wrapper assembles by hand, half of them through the ZT_CHECKED macro and half through a trailing CheckNoException. I could add an if to each wrapper, but that repeats the same guard in every one and the next wrapper could forget it. Extending ZT_CHECKED does not work well either: its argument is the finished call expression, so by the time the macro has anything to test, the null id has already been used.

So I put the call itself behind a small file-local class, StaticMethod, which holds the environment, the class, the id and the name. Its Void, Int, Bool and Object members make the call only when the id is not null, and check for an exception afterwards. The value-returning members share one private template that takes a pointer to the matching JNIEnv member function, so the guard and the check are written once for them. Void has its own copy because there is no result to hold across the check.

The lookup moves into a free function, FindStaticMethod, so that it serves both classes. Method is declared in the header, which stays as it is, so it keeps its signature and delegates with fClass. DeviceChanges uses the same function with fChanges. A short macro, ZT_NATIVE, replaces ZT_CHECKED; it lets a wrapper give the name once and uses it for both the lookup and the report. It evaluates the name twice, which is harmless for string literals and for the pointer that Ints receives.

FindStaticMethod also handles a null class. FindClass returns null for a missing class, and GetStaticMethodID with a null class is just as undefined as a call with a null id. I report this when a method is wanted, not when Natives is constructed. A program that never listens for hot-plug changes may run without zttest/DeviceChanges on its class path, and it should not start failing because of a class it never uses.

Take Ints with a misspelled name, "native_GetZtHWDeviceIds". At present the report reads "no static method native_GetZtHWDeviceIds", and CallStaticObjectMethod then receives the null id. With the new code the report reads "no static method native_GetZtHWDeviceIds()[I: " followed by the description of the exception, the call is skipped, Object yields null, and TakeInts turns null into an empty vector. Including the signature matters because a method that exists with other parameter types fails in the same way, and the name alone would look correct.

Now take Open when native_Open exists in Java but the loaded library does not export it. The JVM throws UnsatisfiedLinkError from the call. Today that gives "pending Java exception: " and the description; afterwards it gives "pending Java exception from native_Open: " and the same description. The two string references are still deleted afterwards, because the wrapper's own flow does not change.

The skipped results need to be safe for the code after them. Zero for Create may look like an id, but a failed check has already been recorded, and later natives receive it as an ordinary integer. WaitForMIDI sees a null array, so it sets *got to false and returns an empty vector, which callers already treat as nothing having arrived. DeviceNames goes through TakeStrings, which accepts null as TakeInts does.

When everything is present, results stay the same. The arguments still go through the variadic JNI functions in the same order with the same types. SendCC still narrows to jbyte, and the template then passes those bytes to the variadic call, where they are promoted to int exactly as before. The round-trip benchmark also uses these wrappers, and the extra work there is two null tests, a few copied pointers and a short string built from the name and signature, beside a JNI call and a name lookup, so I do not expect it to show.

A test for this would call Ints with a name that does not exist, and expect one reported failure containing the name and "()[I", an empty vector, and a following valid native that reports nothing. That last part pins down that the lookup's exception is really cleared. A second case could have a native throw and look for its name in the report. I should still check whether anything matches the old exception text in full, since that wording changes.

@@ -7,14 +7,81 @@
 namespace zthwtest {
 namespace {
 
-// A Java exception left pending by a native is a failed check.
-void CheckNoException(JNIEnv* env)
+// A Java exception left pending by a static method is a failed check, reported with the method's
+// name.
+void CheckNoException(JNIEnv* env, const char* name)
 {
     // An empty string means no exception was pending.
     const std::string exception = zttest::TakeException(env);
     if (!exception.empty())
-        zttest::ReportCheckFailure("pending Java exception: " + exception);
-}
+        zttest::ReportCheckFailure(std::string("pending Java exception from ") + name + ": " + exception);
+}
+
+// Null, after one failed check, when cls is null or has no such static method. The exception a
+// failed lookup leaves pending goes into the report, so that the next JNI call starts clean.
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* sig)
+{
+    const std::string method = std::string(name) + sig;
+    if (!cls) {
+        zttest::ReportCheckFailure("no class to find static method " + method + " in");
+        return nullptr;
+    }
+    jmethodID id = env->GetStaticMethodID(cls, name, sig);
+    if (!id)
+        zttest::ReportCheckFailure("no static method " + method + ": " + zttest::TakeException(env));
+    return id;
+}
+
+// A static method ready to be called; each call is followed by the check for a pending exception.
+// A null id (a lookup that failed and was reported) is not called: the result is then zero, false
+// or null.
+class StaticMethod {
+public:
+    StaticMethod(JNIEnv* env, jclass cls, jmethodID id, const char* name) : fEnv(env), fClass(cls), fId(id), fName(name)
+    {
+    }
+
+    template <class... Args>
+    void Void(Args... args) const
+    {
+        if (!fId)
+            return;
+        fEnv->CallStaticVoidMethod(fClass, fId, args...);
+        CheckNoException(fEnv, fName);
+    }
+    template <class... Args>
+    jint Int(Args... args) const
+    {
+        return Call(&JNIEnv::CallStaticIntMethod, args...);
+    }
+    template <class... Args>
+    bool Bool(Args... args) const
+    {
+        return Call(&JNIEnv::CallStaticBooleanMethod, args...) != 0;
+    }
+    // T is the reference type the signature promises, e.g. jintArray.
+    template <class T, class... Args>
+    T Object(Args... args) const
+    {
+        return static_cast<T>(Call(&JNIEnv::CallStaticObjectMethod, args...));
+    }
+
+private:
+    template <class R, class... Args>
+    R Call(R (JNIEnv::*call)(jclass, jmethodID, ...), Args... args) const
+    {
+        if (!fId)
+            return R();
+        const R r = (fEnv->*call)(fClass, fId, args...);
+        CheckNoException(fEnv, fName);
+        return r;
+    }
+
+    JNIEnv* fEnv;
+    jclass fClass;
+    jmethodID fId;
+    const char* fName;  // For the reports.
+};
 
 }  // namespace
 
@@ -43,50 +110,35 @@
 
 jmethodID Natives::Method(const char* name, const char* sig)
 {
-    // A missing method is reported as a failed check, but the null id is still returned to the
-    // caller.
-    jmethodID m = fEnv->GetStaticMethodID(fClass, name, sig);
-    if (!m)
-        zttest::ReportCheckFailure(std::string("no static method ") + name);
-    return m;
-}
-
-// Evaluates call once, checks for a pending Java exception, then yields the call's value. Wrapping
-// it in an immediately invoked lambda lets it sit inside expressions such as comparisons and
-// casts.
-#define ZT_CHECKED(call)        \
-    [&] {                       \
-        auto r = (call);        \
-        CheckNoException(fEnv); \
-        return r;               \
-    }()
+    return FindStaticMethod(fEnv, fClass, name, sig);
+}
+
+// One of Tessamir's natives as a StaticMethod; the name serves both the lookup and the reports.
+#define ZT_NATIVE(name, sig) StaticMethod(fEnv, fClass, Method(name, sig), name)
 
 void Natives::StaticInit(jint appId)
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_StaticInit", "(I)V"), appId);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_StaticInit", "(I)V").Void(appId);
 }
 
 void Natives::StaticDestroy()
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_StaticDestroy", "()V"));
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_StaticDestroy", "()V").Void();
 }
 
 jint Natives::Create()
 {
-    return ZT_CHECKED(fEnv->CallStaticIntMethod(fClass, Method("native_CreateInstance", "()I")));
+    return ZT_NATIVE("native_CreateInstance", "()I").Int();
 }
 
 void Natives::Destroy(jint id)
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_DestroyInstance", "(I)V"), id);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_DestroyInstance", "(I)V").Void(id);
 }
 
 bool Natives::OpenZtHW(jint id, jint index)
 {
-    return ZT_CHECKED(fEnv->CallStaticBooleanMethod(fClass, Method("native_OpenZtHW", "(II)Z"), id, index)) != 0;
+    return ZT_NATIVE("native_OpenZtHW", "(II)Z").Bool(id, index);
 }
 
 bool Natives::Open(jint id, const std::string& outName, const std::string& inName)
@@ -95,8 +147,7 @@
     jstring in = fEnv->NewStringUTF(inName.c_str());
     // The two local string references are released after the call returns, whatever the native
     // returned.
-    const bool r = ZT_CHECKED(fEnv->CallStaticBooleanMethod(
-                       fClass, Method("native_Open", "(ILjava/lang/String;Ljava/lang/String;)Z"), id, out, in)) != 0;
+    const bool r = ZT_NATIVE("native_Open", "(ILjava/lang/String;Ljava/lang/String;)Z").Bool(id, out, in);
     fEnv->DeleteLocalRef(out);
     fEnv->DeleteLocalRef(in);
     return r;
@@ -104,33 +155,29 @@
 
 void Natives::SetSendWaitMode(jint mode)
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_SetSendWaitMode", "(I)V"), mode);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_SetSendWaitMode", "(I)V").Void(mode);
 }
 
 void Natives::Close(jint id)
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_Close", "(I)V"), id);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_Close", "(I)V").Void(id);
 }
 
 std::vector<std::string> Natives::DeviceNames()
 {
-    return zttest::TakeStrings(fEnv, static_cast<jobjectArray>(ZT_CHECKED(fEnv->CallStaticObjectMethod(
-                                         fClass, Method("native_GetZtHWDeviceNames", "()[Ljava/lang/String;")))));
+    return zttest::TakeStrings(
+        fEnv, ZT_NATIVE("native_GetZtHWDeviceNames", "()[Ljava/lang/String;").Object<jobjectArray>());
 }
 
 // Serves any static native that takes no arguments and returns int[], chosen by name.
 std::vector<jint> Natives::Ints(const char* native)
 {
-    return zttest::TakeInts(
-        fEnv, static_cast<jintArray>(ZT_CHECKED(fEnv->CallStaticObjectMethod(fClass, Method(native, "()[I")))));
+    return zttest::TakeInts(fEnv, ZT_NATIVE(native, "()[I").Object<jintArray>());
 }
 
 std::vector<jint> Natives::DetectedIDs(jint id, jint timeoutMs)
 {
-    return zttest::TakeInts(fEnv, static_cast<jintArray>(ZT_CHECKED(fEnv->CallStaticObjectMethod(
-                                      fClass, Method("native_GetDetectedDeviceIDs", "(II)[I"), id, timeoutMs))));
+    return zttest::TakeInts(fEnv, ZT_NATIVE("native_GetDetectedDeviceIDs", "(II)[I").Object<jintArray>(id, timeoutMs));
 }
 
 void Natives::SendSysex(jint id, const std::vector<uint8_t>& bytes)
@@ -139,8 +186,7 @@
     // check.
     jbyteArray array = fEnv->NewByteArray(jsize(bytes.size()));
     fEnv->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    fEnv->CallStaticVoidMethod(fClass, Method("native_SendSysex", "(I[B)V"), id, array);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_SendSysex", "(I[B)V").Void(id, array);
     fEnv->DeleteLocalRef(array);
 }
 
@@ -148,14 +194,12 @@
 {
     // Narrowed to jbyte to match the (IBB)V signature. Values above 127 arrive in Java as negative
     // bytes.
-    fEnv->CallStaticVoidMethod(fClass, Method("native_SendCC", "(IBB)V"), id, jbyte(controller), jbyte(value));
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_SendCC", "(IBB)V").Void(id, jbyte(controller), jbyte(value));
 }
 
 std::vector<uint8_t> Natives::WaitForMIDI(jint id, jint timeoutMs, bool* got)
 {
-    auto array = static_cast<jbyteArray>(
-        ZT_CHECKED(fEnv->CallStaticObjectMethod(fClass, Method("native_WaitForMIDI", "(II)[B"), id, timeoutMs)));
+    auto array = ZT_NATIVE("native_WaitForMIDI", "(II)[B").Object<jbyteArray>(id, timeoutMs);
     std::vector<uint8_t> out;
     *got = array != nullptr;
     if (!array)
@@ -169,31 +213,29 @@
 
 bool Natives::SpecailCheckHarlixConnection(jint id)
 {
-    return ZT_CHECKED(
-               fEnv->CallStaticBooleanMethod(fClass, Method("native_SpecailCheckHarlixConnection", "(I)Z"), id)) != 0;
+    return ZT_NATIVE("native_SpecailCheckHarlixConnection", "(I)Z").Bool(id);
 }
 
 void Natives::SetSysexChunkSize(jint id, jint size)
 {
-    fEnv->CallStaticVoidMethod(fClass, Method("native_SetSysexChunkSize", "(II)V"), id, size);
-    CheckNoException(fEnv);
+    ZT_NATIVE("native_SetSysexChunkSize", "(II)V").Void(id, size);
 }
 
 void Natives::InstallDeviceListener()
 {
-    // The DeviceChanges methods are looked up on each call, unlike Tessamir's natives, which go
-    // through Method and its failure check.
-    fEnv->CallStaticVoidMethod(fChanges, fEnv->GetStaticMethodID(fChanges, "install", "()V"));
-    CheckNoException(fEnv);
+    // Method looks in Tessamir, so the DeviceChanges methods are found directly, with the same
+    // failure check.
+    jmethodID install = FindStaticMethod(fEnv, fChanges, "install", "()V");
+    StaticMethod(fEnv, fChanges, install, "DeviceChanges.install").Void();
 }
 
 std::vector<jint> Natives::NextDeviceChange(jlong timeoutMs)
 {
     // Passes the timeout through to DeviceChanges.poll and converts whatever int[] it returns with
     // TakeInts.
-    auto array = static_cast<jintArray>(ZT_CHECKED(
-        fEnv->CallStaticObjectMethod(fChanges, fEnv->GetStaticMethodID(fChanges, "poll", "(J)[I"), timeoutMs)));
-    return zttest::TakeInts(fEnv, array);
+    jmethodID poll = FindStaticMethod(fEnv, fChanges, "poll", "(J)[I");
+    return zttest::TakeInts(
+        fEnv, StaticMethod(fEnv, fChanges, poll, "DeviceChanges.poll").Object<jintArray>(timeoutMs));
 }
 
 }  // namespace zthwtest
